Labels of sloping edges can end up on the wrong side of their edge. On nearly level and nearly vertical edges, the side depends on whether the figure's reference point is above, below, left or right of the edge's midpoint, so a thin slanted figure can get a label on its inner side. A label below an edge that rises to the right can also start on the edge or inside the figure. Labels should go on the side away from the reference point and start clear of the edge. Exactly level and vertical edges must keep their present positions.

The start point of a label has a simple contract: it lies 10 px off the edge, on the side away from `ref`, which stands for the inside of the figure. For edges with `fold` below 25 or above 65 the present code only approximates this. It compares one coordinate of the midpoint `m` with the same coordinate of `ref`, and that is certain to answer the question correctly for every `ref` only when the edge is exactly level or exactly vertical.

On a sloping edge, the height of the midpoint says little about the height of the edge near `ref`. The reference point can be higher on screen than `m` and still lie below the line through `sa` and `sb`. The test `m.y() < ref.y()` then fails, the offset becomes `+kOffsetPx`, and the label goes to the side where `ref` is. The steep branch has the same flaw with x in place of y.

A thin triangle with corners (0, 0), (100, 40) and (0, 10) shows this, with `ref` near its centroid at (33, 17). The edge from (0, 0) to (100, 40) has a fold of about 21.8 degrees and its midpoint at (50, 20). At x = 33 the edge has y = 13.2, so `ref` is below it and the label belongs above. The present code asks whether 20 is less than 17, gets false, and starts the label at about (21.5, 30). The lower edge, from (0, 10) to (100, 40), starts its label at about (20.9, 35), so both labels crowd the same spot.

The right question is where the line of the edge runs at the position of `ref`. For the flat range I compare the line's y at `ref.x()` with `ref.y()`; for the steep range I compare the line's x at `ref.y()` with `ref.x()`. In the triangle this gives 13.2 < 17, so the upper edge gets its label above, starting at (50, 10), and the lower edge keeps its own position.

The steep case is the mirror image. For an edge from (0, 0) to (40, 100) with `ref` at (17, 33), the midpoint x is 20, which is greater than 17, so the present code puts the label on the right, at (30, 50). The line is at x = 13.2 at that height, so `ref` is on the right of the edge. The new comparison puts the label on the left, at (10, 50).

I could instead use a normal for every slope, since the middle branch already builds `n` and `away` from `m - ref`. Using that normal as the offset everywhere would also push nearly level labels sideways and nearly vertical ones up or down, which nobody needs. Using only its sign would need extra care when `ref` lies exactly on the line, because `n` reverses with the drawing direction. Evaluating the line keeps the present shape of both comparisons, including their ties: a level edge through `ref` still gets its label below, and a vertical one still gets it on the left.

The second fault concerns only labels below a flat edge. The code moves the start to a fifth of the edge length from the left end but leaves the y at the midpoint's height. On an edge that rises to the right, the left part is lower on screen than the midpoint, so the 10 px offset is partly or wholly used up. From (0, 40) to (100, 0) with `ref` at (50, 0), the start is about (21.5, 30), while the edge at that x has y of about 31.4. The label therefore starts about 1.4 px on the inner side.

Simply putting the anchor on the line would fix that edge but make the opposite slope worse. On an edge that falls to the right, the midpoint is lower than the left part, and the text itself runs to the right from its start. Raising the start to the line would let the edge cut through the text sooner. So I take the larger of the midpoint's y and the line's y at the start. The rising example then starts at about (21.5, 41.4), and a falling edge keeps the y it has today. The x of the start stays the same in both cases.

Evaluating a line involves a division, so I have to check the divisors. A fold below 25 means that the edge has a nonzero width, except for a zero-length edge, whose fold is set to 0. The y helper therefore returns the point's own y when the width is zero, and that equals the midpoint's y, so such an edge behaves as it does now. A fold above 65 always means a nonzero height, so the x helper needs no such check. Inside these ranges the slope stays below about 0.47, so extending the line beyond the ends to reach `ref` does not blow up.

Exactly level edges must not move by even a rounding error. With equal y values the product in the helper is zero, so the result is exactly the y of `sa`, which is also the midpoint's y. Both the side and the larger-of-two choice then come out as before, and an edge from x = 100 to 200 still starts at 120. The same holds for the x of a vertical edge.

The canvas code passes `spot.baseline` and `spot.fold_deg` on to `edge_label_place`. The fold is unchanged, so a crowded label still slides the same way. Because the boxes collect in `placed`, a corrected label can free or take room, and a later label may settle somewhere else as a result. That is the existing first-come rule at work. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the source should state how the side is chosen.

Tests should pin the triangle's upper edge at (50, 10), its steep counterpart at (10, 50), and the rising lower edge at about (21.5, 41.4), each with both orders of the end points. A falling lower edge should confirm that the midpoint's height is kept. Level and vertical edges with `ref` on either side and exactly on the line should keep their present results, and a zero-length edge should still give finite coordinates.

@@ -2,13 +2,16 @@
  * Turns one measured edge into a label: its text, colour, start point and final box. Text and
  * colour take the edge in drawing coordinates and share one direction angle and tolerance, so an
  * edge marked 水平 or 垂直 also gets the matching screen colour. The start point is worked out from
- * screen points, and its folded angle then decides which way a crowded label slides. Placed boxes
+ * screen points. It goes to the side away from `ref`, judged against the line of the edge and not
+ * against its midpoint alone, so that a sloping edge of a thin figure is not labelled on its inner
+ * side. The folded angle then decides which way a crowded label slides. Placed boxes
  * collect in the caller's `PlacedLabels`, so labels placed earlier get first choice.
  */
 #include "ui/canvas/edge_labels.h"
 
 #include "core/format/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,21 @@
 
 double from_horizontal(double a) { return std::min({std::abs(a), std::abs(a - 180.0), std::abs(a - 360.0)}); }
 double from_vertical(double a) { return std::min(std::abs(a - 90.0), std::abs(a - 270.0)); }
+
+// The y of the line through `a` and `b` at `x`, also beyond the two ends. Meant for nearly level
+// edges; among those only a zero-length edge has no width, and it gives its own y.
+double line_y_at(QPointF a, QPointF b, double x) {
+  const double dx = b.x() - a.x();
+  if (dx == 0.0) return a.y();
+  return a.y() + (x - a.x()) * (b.y() - a.y()) / dx;
+}
+
+// The x of the line through `a` and `b` at `y`, also beyond the two ends. Only for nearly vertical
+// edges, whose height is never zero.
+double line_x_at(QPointF a, QPointF b, double y) {
+  const double dy = b.y() - a.y();
+  return a.x() + (y - a.y()) * (b.x() - a.x()) / dy;
+}
 
 }  // namespace
 
@@ -66,16 +84,25 @@
   QPointF anchor = m;
   QPointF offset;
   if (fold < 25.0) {
-    if (m.y() < ref.y()) {
+    // Compared at the x of `ref`: on a sloping edge `ref` can be higher on screen than the midpoint
+    // and still lie below the line. The edge (0, 0) to (100, 40) has y = 13.2 at x = 33, so a `ref`
+    // of (33, 17) is below it although the midpoint has y = 20.
+    if (line_y_at(sa, sb, ref.x()) < ref.y()) {
       offset = QPointF(0.0, -kOffsetPx);
     } else {
       offset = QPointF(0.0, kOffsetPx);
       // Starts a fifth of the edge length in from the left end: a level edge from x = 100 to 200
       // gives 120.
-      anchor.setX(std::min(sa.x(), sb.x()) + 0.2 * len);
+      const double start_x = std::min(sa.x(), sb.x()) + 0.2 * len;
+      // An edge that rises to the right is lower here than at its midpoint, so the start moves down
+      // with it. One that falls to the right keeps the height of the midpoint, because the text
+      // runs to the right and would meet the edge sooner from a higher start.
+      anchor = QPointF(start_x, std::max(m.y(), line_y_at(sa, sb, start_x)));
     }
   } else if (fold > 65.0) {
-    offset = QPointF(m.x() > ref.x() ? kOffsetPx : -kOffsetPx, 0.0);
+    // The same comparison with the axes swapped, at the y of `ref`.
+    const double edge_x = line_x_at(sa, sb, ref.y());
+    offset = QPointF(edge_x > ref.x() ? kOffsetPx : -kOffsetPx, 0.0);
   } else {
     QPointF n(-dy / len, dx / len);
     const QPointF away = m - ref;
